The settings page test stops after a connect attempt whose profile write failed. It checks that Ann's switch is off and her profile is empty, but not that the switch still works. Please cover a user who tries again once writes succeed: the connection should complete with one browser sign-in and be stored, and it should then be removable. Otherwise a failure that blocks later attempts could go unnoticed.

The class comment describes a chain of test functions that share one window and one account, and today the last of them starts from a disconnected profile. Its closing checks say that the switch is not checked and that `profileRow()` equals `false:<null>`. Those are the right results for a failed attempt, but they describe a state at rest. They do not show that another click on the switch leads anywhere.

That matters most after this particular failure, because Google has already agreed and only the profile write went wrong. The section may at that point hold a service or local tokens from the attempt, and something left over could disturb the next sign-in. `GoogleConnectionSection` is documented to sign in with Google and store the flag and the refresh token whenever it is turned on, so a retry has a clear expected result. I take that as the contract and pin it down, without asserting whether the failed attempt leaves a local token, because that is a separate decision.

I add a further function at the end of the chain instead of extending the failing one. The existing function is about what a failure reports, and a retry inside it would blur which half broke. The new function depends on its predecessor having just failed, which fits the way this class already works. The price is that the class comment has to change: the function it calls the last becomes the fourth, and the comment must say what the new last one does. The comment also asks a new test to leave the state its successor expects, so I disconnect at the end and Ann finishes disconnected, as she does now.

Take the state after the failed write, where the row reads `false:<null>`. Under the present lines the chain ends there, so a section that ignored the next click would still pass. With the new function, that same click has to produce the completion message and turn the row into `true:` followed by the token in local storage. If the click did nothing, the wait for the message would fail. If a stale token stayed in storage while a newer one went to the profile, the comparison of the two would fail. The second click then has to bring the row back to `false:<null>` and leave neither the refresh token nor the access token in storage.

Two details need care. I check that the stored token is not empty before comparing it with the row, since an empty one would make the comparison say little. I also count the addresses the browser opened and expect exactly one after both clicks: the retry needs its own sign-in, and disconnecting has no reason to open a page. The subtitle is compared in both directions as well, because it is the text a user reads to learn whether the calendar is connected.

@@ -51,8 +51,9 @@
 
 // The test functions run in the order they are declared and share one window, one account and one
 // connection state. The cancelled sign-in leaves Ann disconnected, the next function connects her,
-// the third needs that connection and removes it, and the last starts again from a disconnected
-// profile. The usual step notes how many messages were shown, clicks the switch, waits for the
+// the third needs that connection and removes it, the fourth starts again from a disconnected
+// profile and ends with a failed write, and the last connects and disconnects once more after
+// that failure. The usual step notes how many messages were shown, clicks the switch, waits for the
 // next message and for the switch to settle, then compares the database row with the local
 // storage. A new test has to leave the state its successor expects.
 class GoogleConnectionTest : public QObject {
@@ -271,6 +272,35 @@
         QVERIFY(!section->googleSwitch()->isChecked());
         QCOMPARE(profileRow(), QStringLiteral("false:<null>"));
     }
+
+    // A failed write does not stand in the way of the next attempt, nor of undoing it.
+    void connectsAndDisconnectsAfterFailedWrite()
+    {
+        // Follows refusedConsentAndFailedWrite(), whose last attempt had Google's consent but
+        // could not write the profile.
+        FollowingBrowser browser;
+        QCOMPARE(section->subtitle()->text(), QStringLiteral("연동되지 않음"));
+        int before = int(window->shown.size());
+        click(section->googleSwitch());
+        QVERIFY(saysNext(QStringLiteral("Google Calendar 연동이 완료되었습니다."), before));
+        QVERIFY(settled());
+        QVERIFY(!stored().isEmpty());
+        QCOMPARE(profileRow(), QStringLiteral("true:") + stored());
+        QVERIFY(section->googleSwitch()->isChecked());
+        QCOMPARE(section->subtitle()->text(), QStringLiteral("연동됨"));
+
+        before = int(window->shown.size());
+        click(section->googleSwitch());
+        QVERIFY(saysNext(QStringLiteral("Google Calendar 연동이 해제되었습니다."), before));
+        QVERIFY(settled());
+        QCOMPARE(profileRow(), QStringLiteral("false:<null>"));
+        QVERIFY(stored().isEmpty());
+        QVERIFY(!storage->values.contains(keys::googleAccessToken));
+        QVERIFY(!section->googleSwitch()->isChecked());
+        QCOMPARE(section->subtitle()->text(), QStringLiteral("연동되지 않음"));
+        // One sign-in for the connect, none for the disconnect.
+        QCOMPARE(int(browser.opened.size()), 1);
+    }
 };
 
 QTEST_MAIN(GoogleConnectionTest)
